When the display watch cannot finish, it gives no sign of that until the timeout. If the watched window is destroyed halfway through a practice, the watcher sits out TIMEOUT_S and then prints only how many changes it saw. If the X server refuses one of the requests that set up the watch, it still prints "ready". Make a hopeless watch end at once with exit status 1, and a failed set-up exit with 2 without "ready". Whenever changes are missing, standard error should give the reason and how far the practice had come. A complete practice must still be reported, even if the window closes right after its last change.

The watch has one way to succeed, which is that the number of changes reaches `expected`. It has two ways to stop otherwise: the deadline passes, or `xcb_connection_has_error` turns true. Anything else that makes success impossible goes unnoticed, so the benchmark spends its whole timeout on a practice that can no longer complete.

The most likely case is that the watched window disappears. The watcher holds a Damage object on that window, but Damage only reports drawing. Once the window is destroyed, no more damage notifications arrive. The watcher is a client of its own with its own connection, so that connection stays healthy when the benchmarked program exits. The connection check therefore never fires for this case.

The second case is a refused request during set-up. `xcb_damage_create`, `xcb_create_window`, `xcb_map_window`, `xcb_present_select_input` and the first `xcb_present_notify_msc` are all sent in their unchecked form. XCB delivers an error for such a request through the event queue, with a `response_type` of 0. The loop compares the type with the damage event and continues, so the error is dropped. By then "ready" has already been printed, and whoever started the watcher believes that it is watching.

For set-up I use the checked variants and `xcb_request_check`, which gives each request a definite answer before "ready" goes out. A small helper, `carried_out`, does the check and prints what could not be done. `xcb_request_check` also returns null when the connection breaks, so the helper has to ask `xcb_connection_has_error` before it calls a request successful. The exit status is 2, because nothing has been watched yet, while 1 stays the answer for a practice that was only partly seen.

The four requests for the frame reports serve one aim, so they go into one array and share one message. The elements of a braced initializer are evaluated from left to right, which keeps the order in which the requests are sent: the window is created before it is mapped, and events are selected before the first report is asked for. The explicit `xcb_flush` before "ready" is no longer needed, because the watcher has waited for the server's verdict on the last request by that point.

The checks cost a few round trips, and those all fall before "ready". Damage events that arrive in the meantime stay in XCB's queue and are read when the loop starts. The program's practice probably starts only after "ready", so the moments recorded for its changes should not be affected.

For the window's end I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the watched window, which makes the server send a `DestroyNotify`. Event masks are kept per client, so this does not disturb what the program itself has selected. The alternative is to ask for the window's geometry from time to time, but that would put more load on the server during a timing benchmark and would notice the end later. The same mask also brings configure, map and unmap events, and the existing test for the damage event skips those. I do not treat an unmap as the end, because a hidden window can be shown again.

The order of the set-up requests matters slightly. The Damage object comes first and the event selection second, both checked. If the window vanishes between the two, the selection is refused and the watcher exits with 2. If it vanishes later, the `DestroyNotify` is already subscribed to. No moment is left in which the window could go unnoticed.

The end of a successful practice needs care. The loop keeps running for 100 ms after the last expected change so that the frame grid covers it, and a program may well close its window in that time. Today that is harmless, and it has to stay harmless. So when `done_at` is set, both a `DestroyNotify` and an error event are passed over and the wait goes on as before. If `done_at` is not set, they record a reason in `lost` and leave the event loop, and the outer loop then stops as well.

Events from the server arrive in order, so damage drawn before the window was destroyed is counted before the `DestroyNotify` is read. An error event during the watch most probably concerns the recurring request for frame reports. Without those reports the frame counts would lack their basis, so I think it is right to stop there and give the error code.

A lost connection already breaks out of the loop, and it still does, now with a reason attached. If all changes were in by then, the count check passes and the reason is simply not used. An empty `lost` together with missing changes can only mean that the deadline passed, so that case gets the text "the time ran out".

Take NUMBERS 5, QUESTIONS 4 and TIMEOUT_S 60, which makes 24 expected changes, and suppose the window is destroyed after the ninth. Under the present lines the watcher waits for the rest of the 60 seconds, prints "saw 9 of the 24 changes of the display" and exits with 1. Under the new lines it prints the same line as soon as it reads the `DestroyNotify`, and it also exits with 1. Standard error adds that the window was destroyed and that the last change seen was 3 of 6 in question 2, with its age in milliseconds.

That position is computed from the index of the last change, not from the count. With exactly 6 changes seen, the index is 5, which gives 6 of 6 in question 1. Dividing the count itself would give change 0 of question 2, which does not exist. If no change has been seen, only the reason is printed. The divisor is NUMBERS + 1, and it could be zero only if the expected total were zero too, in which case the watch is never short.

The "saw" line stays on standard output with its wording, since a script may read it, and the explanation goes to standard error. A test should destroy the window partway and check for status 1 well before the timeout, with the reason on standard error. A second one should destroy it just after the last change and still get the full report with status 0. A third should let the time run out on a window that never draws, and expect the timeout reason without a position.

@@ -7,7 +7,10 @@
 // each whole question really stayed on the display, in milliseconds and in frames.
 //   sorvani_display_watch WINDOW_ID NUMBERS QUESTIONS TIME_MS PAUSE_MS TIMEOUT_S [STAGES]
 // It prints "ready" once it watches, then the figures once it has seen every change of the
-// practice (QUESTIONS × (NUMBERS + 1)); it exits 1 if they did not all come in time. STAGES is
+// practice (QUESTIONS × (NUMBERS + 1)). It exits 1 if they did not all come: when the time runs
+// out, or at once when the window is destroyed, the server refuses a request or the connection is
+// lost; standard error then says which, and how far the practice had come. It exits 2, without
+// "ready", if it cannot begin to watch. STAGES is
 // the standard error of the program's benchmark build, whose lines give the stages of each change:
 // with it, the watcher also says where the changes that missed their frames lost their time.
 #include <poll.h>
@@ -34,6 +37,31 @@
 using Clock = std::chrono::steady_clock;
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server carried out `request`, sent in its checked form; if it did not, says on
+// standard error what cannot be done.
+bool carried_out(xcb_connection_t* x, xcb_void_cookie_t request, const char* what) {
+  const Reply<xcb_generic_error_t> error{xcb_request_check(x, request), &std::free};
+  if (error) {
+    std::fprintf(stderr, "cannot %s: the X server answers with error %d\n", what, error->error_code);
+  } else if (xcb_connection_has_error(x)) {
+    std::fprintf(stderr, "cannot %s: the connection to the X server was lost\n", what);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Says on standard error why the watch ended short of the whole practice, and how far it had come.
+void explain_short_watch(const std::string& reason, const std::vector<Clock::time_point>& changes, int numbers) {
+  std::fprintf(stderr, "the watch ended short: %s\n", reason.c_str());
+  if (changes.empty()) return;
+  const auto per_question = static_cast<std::size_t>(numbers + 1);
+  const std::size_t last = changes.size() - 1;
+  const std::chrono::duration<double, std::milli> since = Clock::now() - changes.back();
+  std::fprintf(stderr, "the last change seen was %zu of %zu in question %zu, %.0f ms earlier\n",
+               last % per_question + 1, per_question, last / per_question + 1, since.count());
+}
 
 }  // namespace
 
@@ -71,20 +99,31 @@
     return 2;
   }
   const xcb_damage_damage_t damage = xcb_generate_id(x);
-  xcb_damage_create(x, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  const xcb_void_cookie_t damage_created =
+      xcb_damage_create_checked(x, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  if (!carried_out(x, damage_created, "watch the window's pixels")) return 2;
+  // The window's destruction is reported too: no change of the display can come after it.
+  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t structure_selected =
+      xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &structure);
+  if (!carried_out(x, structure_selected, "watch for the window's end")) return 2;
 
   // A window of its own, one pixel in the screen's corner, for the server to report frames on.
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const xcb_window_t own = xcb_generate_id(x);
   const std::uint32_t override_redirect = 1;
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, own, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screens.data->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
-  xcb_map_window(x, own);
-  xcb_present_select_input(x, xcb_generate_id(x), own, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
   std::uint32_t serial = 1;
-  xcb_present_notify_msc(x, own, serial, 0, 1, 0);
-  xcb_flush(x);
+  const xcb_void_cookie_t frame_requests[] = {
+      xcb_create_window_checked(x, XCB_COPY_FROM_PARENT, own, screens.data->root, 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                                &override_redirect),
+      xcb_map_window_checked(x, own),
+      xcb_present_select_input_checked(x, xcb_generate_id(x), own, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY),
+      xcb_present_notify_msc_checked(x, own, serial, 0, 1, 0)};
+  for (const xcb_void_cookie_t request : frame_requests) {
+    if (!carried_out(x, request, "have the screen's frames reported")) return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -94,7 +133,9 @@
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   // A few frames past the last change, so that the grid covers it.
   std::optional<Clock::time_point> done_at;
-  while ((!done_at || Clock::now() < *done_at) && Clock::now() < deadline) {
+  // Why the watch cannot go on, once it cannot.
+  std::string lost;
+  while (lost.empty() && (!done_at || Clock::now() < *done_at) && Clock::now() < deadline) {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x), &std::free}) {
       const auto now = Clock::now();
       if (event->response_type == XCB_GE_GENERIC) {
@@ -109,17 +150,31 @@
         xcb_flush(x);
         continue;
       }
-      if ((event->response_type & 0x7f) != damage_ext->first_event + XCB_DAMAGE_NOTIFY) continue;
+      const int type = event->response_type & 0x7f;
+      if (event->response_type == 0 || type == XCB_DESTROY_NOTIFY) {
+        // With every change in, only the last frames are awaited, and the window may go.
+        if (done_at) continue;
+        if (type == XCB_DESTROY_NOTIFY) {
+          lost = "the window was destroyed";
+        } else {
+          const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+          lost = "the X server answered a request with error " + std::to_string(error->error_code);
+        }
+        break;
+      }
+      if (type != damage_ext->first_event + XCB_DAMAGE_NOTIFY) continue;
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
       seen.drawn(now, notify->area.width, notify->area.height, geometry->width, geometry->height);
       if (seen.changes().size() == expected) done_at = now + std::chrono::milliseconds(100);
     }
-    if (xcb_connection_has_error(x)) break;
+    if (lost.empty() && xcb_connection_has_error(x)) lost = "the connection to the X server was lost";
+    if (!lost.empty()) break;
     poll(&fd, 1, 5);
   }
   xcb_disconnect(x);
   if (seen.changes().size() < expected) {
     std::printf("saw %zu of the %zu changes of the display\n", seen.changes().size(), expected);
+    explain_short_watch(lost.empty() ? "the time ran out" : lost, seen.changes(), numbers);
     return 1;
   }
 
